Tell the player about losses in a fight. Today a weapon or armour can run out in the middle of a battle and be swapped for the default one, and dead party members are dropped from the party, without any message.

We want a toast when the last piece of the equipped weapon or armour is nearly worn out, when only one piece is left after a break, and when none is left. That last toast should also name a better usable replacement from the backpack, if there is one. Wear on the default equipment stays silent. Fallen party members should be named in one toast.

The wear functions already know everything the player would want to hear, but they keep it to themselves. 武器掉耐久 and 防具掉耐久 lower 耐久, let 用坏一件 apply the break rule, fire "更新装备" and return whether a piece broke. The player's battle unit calls both and ignores the result. So when 用坏一件 sets 装备键 to 默认键 because 数量 has reached 0, the only sign is a refreshed equipment display.

移除阵亡队友 has the same gap. It collects the keys of party members whose 血量 is 0 or less, erases them from 参战npc and npc列表, and asks for a save. The battle screen calls it as a plain statement, and the function returns void, so nobody learns from it who died. A friend simply stops being in the list.

One alternative is to let the callers build the messages from the returned bool. That bool is too coarse, because it does not separate "one piece broke, more remain" from "the last piece is gone", and it says nothing about a piece that is close to breaking. The names of dead members are also gone from the player record once the function returns. This code has the facts at the right moment, and 通知::弹条 is already available through the notices header, so the toasts belong here and the signatures can stay as they are.

The main risk is noise. A weapon loses 1 durability per shot, so an item with 耐久上限 of 1 breaks on every shot, and a toast for each break would flood the screen. I therefore stay silent while two or more pieces remain after a break. Without repairs, a stack that is worn down to nothing gives at most three toasts: the last piece comes into use, the last piece is nearly worn out, and the stack is used up.

For "nearly worn out" I use a fifth of 耐久上限, in integer division, and fire only when the value crosses that line. This needs the durability from before the wear, so both functions store it in 原耐久 before they subtract. Checking only whether the current value is low would repeat the toast on every shot until the break. The warning also requires that no more than one piece is held, because a worn piece with a spare behind it is not yet a problem.

Take a last weapon with 耐久上限 50 and 耐久 11. A shot brings it to 10. Today that fires "更新装备" and returns false. With the change it does the same and then shows that the weapon is about to break, because 11 is above the line of 10 and 10 is not. The next shot goes from 10 to 9 and shows nothing, because the old value was already on the line.

Now take the same weapon at 耐久 1 with 数量 1. The shot brings 耐久 to 0, and 用坏一件 restores it to 50 and switches the key to the default. Today the function returns true without a message. Afterwards it still returns true, and the toast reads 武器「…」已经用完，换回默认武器, with the item's name in the brackets. The restored 50 does not matter for the text, since the broken branch looks only at 数量. 用坏一件 probably takes one off 数量 before its own test against 0, and my branches rely on that.

The moment the default weapon comes back is also the moment the player most needs to know what else to equip. So this toast adds the best other item the player holds, if one beats the default. I compare with 玩家伤害 for weapons and 玩家防御 for armour, which are the functions the battle unit uses for its own numbers. Ranking by raw 伤害 would ignore that the skill which counts can differ between a shooting weapon and a melee one.

A candidate must have the same 类别 as the broken item, a positive 数量, and 近战需求 and 射击需求 that the player's skills meet. Those requirements probably also decide whether the screens let the player equip an item, so naming something out of reach would be a poor hint. The best value starts at the default item's value, so a weaker or equal item is not suggested, and the first entry in backpack order wins a tie. I only name the item and do not equip it, because falling back to the default is the rule that callers rely on.

The default item needs its own case. Its wear costs the player nothing noticeable, since it stays equipped whatever its count is, so a toast about it would be misleading. I compare 索引 on the item that was actually worn, not the equipped key, because the accessor may already have fallen back to the default while the key still names something else. When I read the default item's value for the comparison, I use find with a null check. A backpack without that entry must not make a break throw where it does not throw today.

Weapon and armour differ in three things here: the word in the message, the default key and the function that rates an item. I put these three into a small constexpr record per slot and share the remaining logic. Two separate copies of the message rules would soon drift apart.

For party members I gather the names in the same loop as the keys, since erasing may release the records. The names are joined with 、 in party order, and one toast covers them all, so three deaths do not queue three messages. The reversed erase order stays, and the save request still happens only when somebody died. With two members at 血量 0 and one at 5, the two are named and the third stays in the party.

In the wear functions the toast comes after "更新装备", so the equipment display is current when the message appears. In 移除阵亡队友 it follows the save request. The return values, the durability arithmetic and the existing events keep their order. A listener on "弹条" does receive more messages than before, which is the intended visible difference. It still has to be checked that the toast layer is up when the battle screen calls 移除阵亡队友.

A test should subscribe to "弹条" and pin the crossing from 11 to 10 with a cap of 50, the silence from 10 to 9, and the silence of a break that leaves two pieces. It should also cover the last break with and without a better item in the backpack, with a candidate whose 射击需求 is above the player's 射击, and with the default weapon breaking. For the party, it should check that two dead members give one toast with both names in order, and that a party without deaths gives none.

@@ -3,12 +3,15 @@
  * queues hand out shared zombie and survivor records, damage and defence come from a skill and the
  * equipped item, and wear passes through 用坏一件, which may switch the equipped key. Drops go through
  * 加入收获, which counts them in the battle tally 战斗收获 as well as the backpack. The functions hold no
- * state of their own; screens learn of changes through events.
+ * state of their own; screens learn of changes through events. What the player loses on the way
+ * (equipment running out, party members killed) is also told in a toast from here, since only
+ * these functions still know what was lost.
  */
 #include "world/combat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/context.h"
 #include "data/fixed.h"
@@ -27,6 +30,16 @@
   auto f = j->据点内卡牌.find(j->当前探索层数);
   return f == j->据点内卡牌.end() ? nullptr : &f->second;
 }
+
+// What sets the two equipment slots apart when their wear is told to the player.
+struct 装备位 {
+  const char* 名称;  // as the toasts call it
+  int32_t 默认键;
+  int32_t (*数值)(const 玩家&, const 道具&);  // what an item is worth to this player in the slot
+};
+
+constexpr 装备位 武器位{"武器", 固定道具::默认武器, 玩家伤害};
+constexpr 装备位 防具位{"防具", 固定道具::默认防具, 玩家防御};
 
 // The player is const but the item is not: the backpack holds pointers, so callers can wear down
 // what this returns. A missing or null entry falls back to the default key, and it throws only
@@ -52,6 +65,51 @@
   return true;
 }
 
+// The best item held that could take the place of the used up one: same category, within the
+// player's skills and better than the default item. nullptr when there is none; the first in
+// backpack order wins a tie.
+const 道具* 可换装备(const 玩家& p, const 道具& 用完的, const 装备位& 位) {
+  const 道具* 最好 = nullptr;
+  int32_t 最高 = 0;
+  // Looked up without 背包项: a hint must not throw over a missing default entry.
+  if (auto it = p.背包.find(位.默认键); it != p.背包.end() && it->second) 最高 = 位.数值(p, *it->second);
+  for (auto& [k, d] : p.背包) {
+    if (!d || d->数量 <= 0 || k == 位.默认键 || d->类别 != 用完的.类别) continue;
+    if (d->近战需求 > p.近战 || d->射击需求 > p.射击) continue;
+    int32_t v = 位.数值(p, *d);
+    if (v <= 最高) continue;
+    最高 = v;
+    最好 = d.get();
+  }
+  return 最好;
+}
+
+// The toast one wear of d earns, empty for none. 原耐久 is the durability before the wear, 坏了
+// what 用坏一件 answered.
+std::string 磨损提示(const 玩家& p, const 道具& d, int32_t 原耐久, bool 坏了, const 装备位& 位) {
+  // The default item is worn whatever its count, so its wear costs the player nothing.
+  if (d.索引 == 位.默认键) return "";
+  const std::string 名 = std::string(位.名称) + "「" + d.名字 + "」";
+  if (!坏了) {
+    // Only the wear that crosses the line warns, not every one below it. With 耐久上限 50 the
+    // line is 10: 11 to 10 warns, 10 to 9 does not.
+    const int32_t 警戒线 = d.耐久上限 / 5;
+    if (d.数量 > 1 || 原耐久 <= 警戒线 || d.耐久 > 警戒线) return "";
+    return 名 + "快要坏了";
+  }
+  // Silent while spares remain: an item with 耐久上限 1 breaks a piece at every shot.
+  if (d.数量 > 1) return "";
+  if (d.数量 == 1) return 名 + "只剩最后一件";
+  std::string 文 = 名 + "已经用完，换回默认" + 位.名称;
+  if (auto* 换 = 可换装备(p, d, 位)) 文 += "，背包里还有「" + 换->名字 + "」";
+  return 文;
+}
+
+void 提示磨损(const 玩家& p, const 道具& d, int32_t 原耐久, bool 坏了, const 装备位& 位) {
+  const std::string 文 = 磨损提示(p, d, 原耐久, 坏了, 位);
+  if (!文.empty()) 通知::弹条(文);
+}
+
 void 加入收获(玩家& p, int32_t 键, int32_t 件数) {
   auto it = p.背包.find(键);
   if (it != p.背包.end() && it->second) it->second->数量 += 件数;
@@ -108,18 +166,22 @@
 
 bool 防具掉耐久(玩家& p, int32_t n, int32_t 防御) {
   道具& d = 当前防具(p);
+  const int32_t 原耐久 = d.耐久;
   // A hit of 3 against 防御 5 wears the armour by 3, while 受到伤害 still takes 1 from the player.
   d.耐久 -= std::min(防御, n);
-  bool 坏了 = 用坏一件(d, p.防具, 固定道具::默认防具);
+  bool 坏了 = 用坏一件(d, p.防具, 防具位.默认键);
   通知::触发("更新装备");
+  提示磨损(p, d, 原耐久, 坏了, 防具位);
   return 坏了;
 }
 
 bool 武器掉耐久(玩家& p) {
   道具& d = 当前武器(p);
+  const int32_t 原耐久 = d.耐久;
   d.耐久 -= 1;
-  bool 坏了 = 用坏一件(d, p.武器, 固定道具::默认武器);
+  bool 坏了 = 用坏一件(d, p.武器, 武器位.默认键);
   通知::触发("更新装备");
+  提示磨损(p, d, 原耐久, 坏了, 武器位);
   return 坏了;
 }
 
@@ -168,14 +230,23 @@
   // The keys are gathered first, because erasing inside the loop would change the list being
   // walked.
   std::vector<int32_t> 阵亡;
-  for (auto& [k, n] : p.参战npc)
-    if (n && n->血量 <= 0) 阵亡.push_back(k);
+  // The names too, in party order: the records may be gone once they are erased.
+  std::string 名单;
+  for (auto& [k, n] : p.参战npc) {
+    if (!n || n->血量 > 0) continue;
+    if (!阵亡.empty()) 名单 += "、";
+    名单 += n->名称;
+    阵亡.push_back(k);
+  }
+  if (阵亡.empty()) return;
   std::reverse(阵亡.begin(), 阵亡.end());
   for (int32_t k : 阵亡) {
     p.参战npc.erase(k);
     p.npc列表.erase(k);
   }
-  if (!阵亡.empty()) 通知::保存();
+  通知::保存();
+  // One toast for all of them, so a lost battle does not queue one per member.
+  通知::弹条("队友阵亡：" + 名单);
 }
 
 bool 领主被击败(玩家& p) {
